A buffer handle is the address of its heap block, and `FreeBuffer` gives that block straight back to the heap. The next `Create` can therefore receive the same address, and a stale handle held elsewhere then names somebody else's system-exclusive data instead of being refused. The values of recently freed handles should stay out of circulation for a while, so that such mix-ups show up as an invalid argument. Holding a value back should cost only a few bytes per buffer, not its payload, and it must not make `Create` report out of memory when releasing the held values would let the request succeed.

A handle here is simply the block's address: `Create` casts the result of `HeapAlloc` to `MfxBufferHandle`, and `Block` casts it back. The factory refuses a stale handle by value, because the handle is looked up in the set of live ones before its memory is read. That works only as long as the value has not been issued again. `FreeBuffer` erases the handle, writes `kFreed` into the header and calls `HeapFree` at once, and from that moment the heap may return the same address for the next request.

Take an event that holds a handle from `Create(6, &h)`, say 0x00A41008. Another copy of the event is freed, so the value leaves the set. A second `Create(6, &h2)` may now return 0x00A41008 again. The value is back in the set, so a lookup with the old `h` succeeds and yields the new buffer's bytes. A second `FreeBuffer(h)` also returns `S_OK` and takes the buffer away from its new owner. Whether this happens depends on the heap's choices, which makes it hard to reproduce.

This matters because handles are copied around inside events. The packed event queue frees the handles of its events, while the event translator asks the factory for the data and gives up on an event when the answer is not `S_OK`. A refused handle is therefore a case the program already copes with, but a recycled one silently sends the wrong message.

The set cannot tell an old use of a value from a new one, so the remedy has to keep the value from coming back too soon. The cleanest alternative would be handles that are counters rather than addresses, with a map from counter to block. That would change what a handle is, and the set would have to become a map in the class itself. Keeping freed blocks allocated for a while gives most of the benefit and leaves handles as addresses, so I choose that: a ring of 32 parked blocks in which each newcomer pushes out the one parked longest.

Parking whole blocks would be wasteful, since a system-exclusive dump can be large and 32 of them would stay in memory for no purpose. Only the address has to remain taken. `HeapReAlloc` with `HEAP_REALLOC_IN_PLACE_ONLY` can shrink the block to its 8-byte header without moving it, so the payload goes back to the heap immediately. If the heap declines to shrink a block in place, the block is still valid and I pass it to `HeapFree` as happens today. I prefer that to holding a payload of unknown size.

With the new lines, the example goes differently. `FreeBuffer(h)` erases the value, marks the header and shrinks the block from 14 bytes to 8, and the block at 0x00A41008 stays allocated. The second `Create(6, &h2)` must then get another address, so the old `h` is absent from the set and is refused with `E_INVALIDARG`. The value becomes available again when the 32nd further block is parked, or earlier if memory runs short. A buffer of size 0 needs no special case, because its block is already exactly 8 bytes.

Memory shortage is the one place where parking could do harm. The parked headers are tiny, but they can sit in the middle of free space and split a range that a large request needs. So when the first allocation in `Create` fails, I release all parked blocks and try once more, and only a second failure returns `E_OUTOFMEMORY`. The allocation expression is then needed twice, which justifies a small `AllocateBlock` helper.

The ring is shared state, so it needs the same protection as the set. `FreeBuffer` already holds the lock when it reaches the block, and the retry in `Create` takes it before touching the ring. `Resize` calls `Create` with the lock held, which is fine because a critical section may be entered again by its owner. The old block of a `Resize` is still live at that point and therefore not parked, so releasing the ring cannot pull it away during the copy.

Lifetime needs care as well, because the factory is deliberately never destroyed and buffers may be freed while static objects are being torn down. I therefore make the ring a plain array of pointers with an index. It is zero-initialised before any code runs and has no destructor, so it stays usable that late. The price is that at most 32 header-sized blocks are never handed back when the library goes away, which I accept.

A test should create a buffer, free it, create another of the same size, and check that the handles differ and that `GetPointer` and `FreeBuffer` both return `E_INVALIDARG` for the old one. Small sizes suit this test, since shrinking them in place should be unproblematic, though that still has to be checked on the heap in use. The existing expectation that a second `FreeBuffer` is refused keeps holding, since the erase still comes first. The retry after a failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Hands out heap blocks for system-exclusive data and keeps a set of the handles still in use. A
  * handle is looked up in that set before its memory is read, so stale or foreign handles are
  * refused by value alone. Create adds to the set, FreeBuffer removes from it, and every access to
- * it happens under one lock.
+ * it happens under one lock. A handle is an address, so the heap could issue its value again right
+ * after a free; freed blocks are therefore parked for a while, cut down to their headers, before
+ * the heap gets them back.
  */
 #include "sysex_buffer_factory.h"
 
@@ -17,6 +19,9 @@
 constexpr uint32_t kMagic = 0x4278664D;  // "MfxB"
 constexpr uint32_t kFreed = 0xDDDDDDDD;
 
+// A freed handle's value can return once this many further blocks have been parked.
+constexpr size_t kParkedCount = 32;
+
 // Sits directly before the data, so Block(handle) + 1 is the first data byte.
 struct BlockHeader {
   uint32_t magic;
@@ -25,6 +30,41 @@
 static_assert(sizeof(BlockHeader) == 8, "a buffer's data starts at byte 8");
 
 BlockHeader* Block(mfx::MfxBufferHandle buffer) { return reinterpret_cast<BlockHeader*>(uintptr_t(buffer)); }
+
+BlockHeader* AllocateBlock(int32_t size) {
+  return static_cast<BlockHeader*>(HeapAlloc(GetProcessHeap(), 0, sizeof(BlockHeader) + size_t(size)));
+}
+
+// Freed blocks held back from the heap, so that a new buffer does not get the handle of one just
+// freed. Used only under the factory's lock. Without a destructor it stays usable while the
+// library's static objects are torn down, as the factory does.
+struct ParkedBlocks {
+  BlockHeader* slots[kParkedCount];
+  size_t oldest;
+
+  // Takes over a freed block and gives the one parked longest back to the heap.
+  void Park(BlockHeader* block) {
+    // Only the address has to stay taken, so the data goes back at once. A block that cannot
+    // shrink where it is would hold all its memory, so it is not parked.
+    if (!HeapReAlloc(GetProcessHeap(), HEAP_REALLOC_IN_PLACE_ONLY, block, sizeof(BlockHeader))) {
+      HeapFree(GetProcessHeap(), 0, block);
+      return;
+    }
+    BlockHeader* const leaving = slots[oldest];
+    slots[oldest] = block;
+    oldest = (oldest + 1) % kParkedCount;
+    if (leaving) HeapFree(GetProcessHeap(), 0, leaving);
+  }
+
+  void ReleaseAll() {
+    for (BlockHeader*& slot : slots) {
+      if (slot) HeapFree(GetProcessHeap(), 0, slot);
+      slot = nullptr;
+    }
+  }
+};
+
+ParkedBlocks parkedBlocks;  // zero-initialised, so every slot starts empty
 
 }  // namespace
 
@@ -65,7 +105,13 @@
   *out = 0;
   // A negative size would make a block smaller than its header.
   if (size < 0) return E_OUTOFMEMORY;
-  auto* block = static_cast<BlockHeader*>(HeapAlloc(GetProcessHeap(), 0, sizeof(BlockHeader) + size_t(size)));
+  BlockHeader* block = AllocateBlock(size);
+  if (!block) {
+    // Parked blocks can split the free space that a large request needs.
+    Lock lock(guard_);
+    parkedBlocks.ReleaseAll();
+    block = AllocateBlock(size);
+  }
   if (!block) return E_OUTOFMEMORY;
   *block = BlockHeader{kMagic, size};
   const auto handle = mfx::MfxBufferHandle(uintptr_t(block));
@@ -115,7 +161,8 @@
   // Erasing first makes a second call with the same handle fail before the block is touched.
   if (!live_.erase(buffer)) return E_INVALIDARG;
   Block(buffer)->magic = kFreed;
-  HeapFree(GetProcessHeap(), 0, Block(buffer));
+  // Not freed right away, so that Create does not issue the same handle next.
+  parkedBlocks.Park(Block(buffer));
   return S_OK;
 }
 
